When `Brokerage::open()` fails because one of its ports cannot be opened, the ports it opened before that one stay bound and keep accepting for as long as the object lives. `ports()` also goes on reporting them. A brokerage that reports failure should hold no listening port and take no client. A failed `open()` should release whatever it had bound and leave `ports()` as it was before the call. No server should start accepting until every port, including the control port, is open. The error text and a successful start should stay as they are.

`open()` works through its servers one at a time: gateway, trade, query, proxy trade, proxy query, then a market and a depth server per market, and the control port last. Each `listen()` call does two jobs. It binds the port, and it immediately calls `accept(*m_listeners.back())`, so the server is live before the next one has been tried. `listenAdmin()` does the same by calling `acceptAdmin()` before it returns.

The problem appears when one of the later calls fails. All three failure paths in this part of `open()` are a bare `return false`. The listeners already pushed into `m_listeners` stay there with open acceptors and a pending accept, and nothing on these paths closes them. The caller is told that the brokerage did not open, while part of it holds its ports and takes clients as soon as the `io_context` runs.

Take a gateway port of 17000 and a base port of 17001, with another process already listening on 17002. Under the present lines the gateway binds 17000 and trade binds 17001, and both are armed. Query then asks for `at(1)`, which is 17002, and fails. `open()` returns false with the "cannot listen on 127.0.0.1:17002" error, but 17000 and 17001 remain bound, and `m_ports.gateway` and `m_ports.trade` still hold those numbers. With the new lines the return value and the error are the same, but both acceptors are closed before `open()` returns. On a fresh object, both port fields are back at 0.

The control port shows the other half of the problem. If only the admin port is taken, every client-facing server is already bound and armed when `listenAdmin()` fails. In addition, `m_adminAcceptor` and `m_adminPacer` are assigned before the bind is attempted, so the object keeps an acceptor that was opened but never got its port. `listen()` does not have this flaw, because it builds its `Listener` in a local variable and stores it only on success. I bring `listenAdmin()` to the same pattern, so a failure there leaves both members as they were.

The main decision is to separate binding from accepting. I could keep arming each acceptor at once and simply clear `m_listeners` on failure, but that would be unsafe. The accept callback holds a reference to its `Listener`, and a pending accept whose acceptor is destroyed still completes later with an error. That callback could then run against a `Listener` that no longer exists. If nothing is armed until every port is bound, there is no such callback, and dropping the listeners is plain destruction.

Calling `shutdown()` from the failure paths is the other obvious candidate. It is meant for ending a running brokerage, and it probably marks the object as finished for good, which is more than a failed bind calls for. It would also leave the early arming in place, so servers would still go live before the outcome of `open()` is known. A small lambda inside `open()` is enough, and it needs no new member in the class.

That lambda clears `m_listeners`, restores `m_ports` and returns false, so each failure path can return its result directly. I restore a copy of `m_ports` taken before the first bind instead of assigning an empty `Ports`. The K-line port is set from outside through `setKLinePort()`, and wiping a value that this function did not write would be wrong. The copy also removes the `market` and `depth` map entries that the loop creates through `m_ports.market[m.code]` and `m_ports.depth[m.code]`, including the entry for a server whose own bind failed.

On a successful start the same ports are bound in the same order, and the same values reach `m_ports`. The difference is that the accepts are armed together, after `listenAdmin()` succeeds and before the simulation flag is set. A client that connects between the bind and that moment waits in the backlog, because the acceptors are already listening. The remark about `unique_ptr` keeping the captured reference valid moves to the loop that arms the acceptors, since that is where the reference is now taken. The header comment also has to describe the new order.

There is one case to check outside these lines. The sandbox calls `shutdown()` on its brokerage, and it may do so after a failed `open()` as well. `m_adminAcceptor` and `m_adminPacer` can now still be null at that point, so `shutdown()` has to tolerate that. It probably does already, because a failure in `listen()` leaves both of them null today.

A test should occupy one port in the middle of the range, call `open()` and expect false with the error naming that port. It should then bind the gateway and trade ports itself to prove that they are free, and check that `ports()` equals its earlier value. A second case should occupy only the admin port, because that failure comes after every other bind. Both cases need fixed port numbers: with a base port of 0, `at()` returns 0 for every offset, and after the failure `ports()` no longer says which ephemeral ports were used.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the simulated brokerage. open() creates the state folder, loads the accounts and
  * the state, binds loopback listeners for the gateway, the four service roles, and a market and a
- * depth server per market, then the control port, and starts the quote and simulation timers.
+ * depth server per market, then the control port. Accepting and the quote and simulation timers
+ * start once every port is bound; when one cannot be, those already bound are released.
  * Accepted sockets become Connection objects, kept in m_connections until onClosed removes them.
  * onRequest routes requests by role, and the engine's callbacks push order, position and fund
  * reports to matching logged-in connections and start a delayed save. send applies any pending
@@ -114,22 +115,34 @@
   // depth at +9 and +19 plus the market's index. With base 7000, the second market gets 7010 and
   // 7020.
   auto at = [base](int offset) { return base == 0 ? 0 : base + offset; };
+  // Releases what the calls below have bound and forgets the port numbers they noted. No acceptor
+  // is armed before all of them are bound, so no accept callback refers to a Listener dropped
+  // here. A failed listenAdmin keeps nothing, so the control port needs no step of its own.
+  auto abandon = [this, before = m_ports] {
+    m_listeners.clear();
+    m_ports = before;
+    return false;
+  };
   if (!listen(ServerRole::Gateway, "", wire::Framing::Hash, m_options.gatewayPort, m_ports.gateway, error) ||
       !listen(ServerRole::Trade, "", wire::Framing::Hash, at(0), m_ports.trade, error) ||
       !listen(ServerRole::Query, "", wire::Framing::Caret, at(1), m_ports.query, error) ||
       !listen(ServerRole::ProxyTrade, "", wire::Framing::Hash, at(2), m_ports.proxyTrade, error) ||
       !listen(ServerRole::ProxyQuery, "", wire::Framing::Hash, at(3), m_ports.proxyQuery, error)) {
-    return false;
+    return abandon();
   }
   int index = 0;
   for (const auto& m : markets()) {
     if (!listen(ServerRole::Market, m.code, marketFraming(m.code), at(9 + index), m_ports.market[m.code], error) ||
         !listen(ServerRole::Depth, m.code, wire::Framing::Caret, at(19 + index), m_ports.depth[m.code], error)) {
-      return false;
+      return abandon();
     }
     ++index;
   }
-  if (!listenAdmin(m_options.adminPort, error)) return false;
+  if (!listenAdmin(m_options.adminPort, error)) return abandon();
+  // Every port is bound, so the servers may take clients now. Listeners are held by unique_ptr, so
+  // the reference captured by the accept callback stays valid whatever the vector does.
+  for (auto& l : m_listeners) accept(*l);
+  acceptAdmin();
   m_simulationOn = m_options.simIntervalMs > 0;
   // Set only after everything opened, so that saveNow never writes the state of a failed open.
   m_opened = true;
@@ -139,7 +152,8 @@
 }
 
 // The open, set_option, bind and listen steps stop at the first error. The actual port goes to
-// `bound`, which matters when port is 0.
+// `bound`, which matters when port is 0. Clients wait in the backlog until open() arms the
+// acceptor.
 bool Brokerage::listen(ServerRole role, const std::string& market, wire::Framing framing, int port, int& bound,
                        std::string* error) {
   auto listener = std::make_unique<Listener>();
@@ -163,10 +177,7 @@
     return false;
   }
   bound = acceptor.local_endpoint().port();
-  // Listeners are held by unique_ptr, so the reference captured by the accept callback stays valid
-  // as the vector grows.
   m_listeners.push_back(std::move(listener));
-  accept(*m_listeners.back());
   return true;
 }
 
@@ -209,21 +220,23 @@
   return m_maxConnections > 2 * kGatewayRoom ? m_maxConnections - kGatewayRoom : m_maxConnections / 2;
 }
 
+// Like listen(), it only binds: open() arms the acceptor. The members are set on success only, so
+// a failure leaves no half-opened acceptor behind.
 bool Brokerage::listenAdmin(int port, std::string* error) {
-  m_adminAcceptor = std::make_unique<asio::ip::tcp::acceptor>(m_io);
-  m_adminPacer = std::make_unique<AcceptPacer>(m_io.get_executor());
+  auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(m_io);
   asio::error_code ec;
   asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
-  m_adminAcceptor->open(endpoint.protocol(), ec);
-  if (!ec) m_adminAcceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec) m_adminAcceptor->bind(endpoint, ec);
-  if (!ec) m_adminAcceptor->listen(asio::socket_base::max_listen_connections, ec);
+  acceptor->open(endpoint.protocol(), ec);
+  if (!ec) acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + " for admin: " + ec.message();
     return false;
   }
-  m_ports.admin = m_adminAcceptor->local_endpoint().port();
-  acceptAdmin();
+  m_ports.admin = acceptor->local_endpoint().port();
+  m_adminAcceptor = std::move(acceptor);
+  m_adminPacer = std::make_unique<AcceptPacer>(m_io.get_executor());
   return true;
 }
 
